LoopDisk's two ways of attaching an existing image, `attachWhole` and `attachImage`, each carry their own copy of the losetup call, its failure message and the clean-up of the device path that losetup prints. Only one copy explains that clean-up, and a change to one can easily miss the other. The four mount and device-node failure texts ending in the errno description are likewise each assembled by hand. Please keep each of these steps in one place. Callers must notice nothing: same losetup commands, same device names, same image ownership, same reason texts.

`attachWhole` and `attachImage` begin with the same work. Each runs `/usr/sbin/losetup -f --show` on the image, treats a non-zero status or empty output as failure, and sets `*whyNot` to "losetup failed". Each then trims trailing newlines and spaces from the output and passes the part after the last slash to the `LoopDisk` constructor. Two things differ up to that point: `attachImage` can add `--direct-io=on`, and the last constructor argument, `ownsImage`, is true in one and false in the other.

The cost of the duplication already shows. The comment explaining why the newline is trimmed and why only the last path component is kept stands in `attachWhole` alone, so someone reading `attachImage` has to work out the same loop unaided. If the parsing or the message ever needs changing, both functions have to change together, and nothing in the code points from one to the other.

The second repetition is smaller. `enterPrivateMountNamespace` and `openFuseToEveryone` each have two failure returns, and all four build a string from a fixed text, a colon and a space, and `std::strerror(errno)`. The only part that differs is the fixed text. I want those returns to state just what failed and leave the joining to one function.

For losetup I plan a file-local function, `attachLoopDevice`, which takes the image, the `directIo` flag and `whyNot`, and returns the bare device name. It should be local to this source file because nothing outside needs it, and the class declaration can then stay as it is. It can call `runShell` from above that function's definition, since the included header already declares it.

I considered letting the shared function return a finished `LoopDisk`, but the constructor is private, so a free function could not call it without a change to the class. Returning the name also keeps the ownership decision where it belongs: `attachWhole` still passes true and `attachImage` still passes false, each at its own constructor call. That flag decides whether the image is deleted with the object, so I prefer to see it in the factory itself.

Having one factory call the other is also unattractive. `attachImage` is for partitioned images and goes on to add their partitions, whereas `attachWhole` only clears partitions that an earlier user of the loop number left behind. Merging them would need another flag to switch those steps off. The common part ends once the device name is known, so that is where the shared function should end too.

The result type deserves some care. An empty string could signal failure, but then output consisting only of a newline would be trimmed to nothing and look like a failure for which `whyNot` was never filled. Today such output passes the `device.empty()` check, because the check comes before the trimming, and a disk with an empty name results. A `std::optional<std::string>` separates the two cases and keeps the present result even for that unlikely output. The cost is an include of `<optional>`, which suits a file that already relies on `std::filesystem`.

I pass `directIo` as a bool rather than passing the option text. The text needs a leading space to fit into the command, and that detail should stay next to the command it affects. With the flag false, the option string is empty and the command is `/usr/sbin/losetup -f --show '/tmp/a.img'` for an image at `/tmp/a.img`, which is exactly what both functions run now. With the flag true, ` --direct-io=on` comes before the quoted path, as it does in `attachImage` today.

As an example, suppose losetup prints `/dev/loop3` and a newline. The present lines in both functions drop the newline, find the last slash and construct the disk with the name `loop3`. The shared function does the same and returns `loop3`, and each factory passes it on. If losetup exits with status 1 instead, both the present and the new code set `whyNot` to "losetup failed" and return a null pointer before any `LoopDisk` exists, so no destructor runs.

For the errno texts I plan `errnoReason`, which takes the fixed text without its colon. It copies `errno` into a local variable before it builds any string. The present expressions construct a `std::string` and read `errno` within one expression, where the order of the two is not fixed. A successful allocation probably leaves `errno` alone, so I do not claim a fault there, but the copy costs one line and removes the question. If `unshare` fails with EPERM, the text is "cannot make a private mount namespace: Operation not permitted" before and after, given the usual C locale.

The messages must stay exactly the same, because tests consume them. Some tests compare the result of `openFuseToEveryone` with the empty string, and others check whether the reason from `enterPrivateMountNamespace` is empty. The success returns are therefore untouched. The lambda in `enterPrivateMountNamespace` still returns `std::string` on every path, so its deduced return type is unaffected, and its result is still stored once in the static.

The existing root tests already exercise the paths that matter: `attachWhole` with a whole-disk exFAT image, `attachImage` with direct I/O switched on, and the partitioned disks. They should pin down that the device name has neither the `/dev/` prefix nor a trailing newline, since every later command is built from it. I see no need for a new test, as no result is meant to change. What I would check by reading is that `attachWhole` passes false for `directIo` and true for `ownsImage`, because two bare booleans close together are easy to swap.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +26,36 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// `what`, a colon and the description of the errno that the failed call left behind. errno is
+// copied before any string is built, so that building one cannot change it.
+std::string errnoReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Attaches `image` to a free loop device and returns the device's bare name, such as loop3.
+// Nothing (and `whyNot` filled) when losetup fails or prints no device.
+std::optional<std::string> attachLoopDevice(const std::string& image, bool directIo,
+                                            std::string* whyNot) {
+    std::string device;
+    const std::string options = directIo ? " --direct-io=on" : "";
+    if (runShell("/usr/sbin/losetup -f --show" + options + " '" + image + "'", &device) != 0 ||
+        device.empty()) {
+        *whyNot = "losetup failed";
+        return std::nullopt;
+    }
+    // losetup --show prints the device path followed by a newline. The newline is trimmed, and
+    // only the part after the last slash is kept, so /dev/loop3 becomes loop3.
+    while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) {
+        device.pop_back();
+    }
+    return device.substr(device.rfind('/') + 1);
+}
+
+}  // namespace
 
 // popen runs the command through /bin/sh. The output is read to the end even when nobody wants it,
 // so the command cannot stall on a full pipe while pclose waits for it. A popen failure, or a
@@ -97,17 +128,11 @@
 }
 
 std::unique_ptr<LoopDisk> LoopDisk::attachWhole(const std::string& image, std::string* whyNot) {
-    std::string device;
-    if (runShell("/usr/sbin/losetup -f --show '" + image + "'", &device) != 0 || device.empty()) {
-        *whyNot = "losetup failed";
-        return nullptr;
-    }
-    // losetup --show prints the device path followed by a newline. The newline is trimmed, and
-    // only the part after the last slash is kept, so /dev/loop3 becomes loop3.
-    while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) {
-        device.pop_back();
-    }
-    std::unique_ptr<LoopDisk> disk(new LoopDisk(image, device.substr(device.rfind('/') + 1), true));
+    const std::optional<std::string> loopName = attachLoopDevice(image, false, whyNot);
+    if (!loopName) {
+        return nullptr;
+    }
+    std::unique_ptr<LoopDisk> disk(new LoopDisk(image, *loopName, true));
     // No partitions are added for a whole-disk image, but any that an earlier user of the same
     // loop number left behind are removed.
     disk->dropPartitions();
@@ -140,18 +165,11 @@
 
 std::unique_ptr<LoopDisk> LoopDisk::attachImage(const std::string& image, std::string* whyNot,
                                                 bool directIo) {
-    std::string device;
-    const std::string options = directIo ? " --direct-io=on" : "";
-    if (runShell("/usr/sbin/losetup -f --show" + options + " '" + image + "'", &device) != 0 ||
-        device.empty()) {
-        *whyNot = "losetup failed";
-        return nullptr;
-    }
-    while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) {
-        device.pop_back();
-    }
-    std::unique_ptr<LoopDisk> disk(
-        new LoopDisk(image, device.substr(device.rfind('/') + 1), false));
+    const std::optional<std::string> loopName = attachLoopDevice(image, directIo, whyNot);
+    if (!loopName) {
+        return nullptr;
+    }
+    std::unique_ptr<LoopDisk> disk(new LoopDisk(image, *loopName, false));
     // The kernel here does not read partition tables of loop devices by itself. Partitions left on
     // this loop device by one that went before are no one's any more.
     disk->dropPartitions();
@@ -224,12 +242,12 @@
     // only on the first call. Every later call returns the same text, a stored failure included.
     static std::string result = [] {
         if (::unshare(CLONE_NEWNS) != 0) {
-            return std::string("cannot make a private mount namespace: ") + std::strerror(errno);
+            return errnoReason("cannot make a private mount namespace");
         }
         // Making / and everything below it private, recursively through MS_REC, keeps mounts made
         // from now on from propagating out of this namespace.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return std::string("cannot make the mounts private: ") + std::strerror(errno);
+            return errnoReason("cannot make the mounts private");
         }
         return std::string();
     }();
@@ -264,12 +282,12 @@
     // mknod's mode is reduced by the umask.
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(10, 229)) != 0 ||
         ::chmod(node.c_str(), 0666) != 0) {
-        return std::string("cannot make a FUSE device node: ") + std::strerror(errno);
+        return errnoReason("cannot make a FUSE device node");
     }
     // The bind mount over /dev/fuse exists only in this process's mount namespace, which is why
     // the private namespace has to be entered first.
     if (::mount(node.c_str(), "/dev/fuse", nullptr, MS_BIND, nullptr) != 0) {
-        return std::string("cannot bind a FUSE device node: ") + std::strerror(errno);
+        return errnoReason("cannot bind a FUSE device node");
     }
     return std::string();
 }
